A drag tool's movement bounds work only when the smaller value comes first. If a tool is set up with its larger bound as the minimum, for example 1 and -1, a drag throws the target from one end of the range to the other and never leaves it in between. Nothing signals the mistake.

Please accept a bounds pair in either order. The tool should move through the same range both ways, and where the tilt is derived from the place within the bounds, its direction should follow the order given. Tools with ascending bounds must behave as they do now.

DragTool::Bound passes each settings pair straight to engine::Clamp as low and high. That function first compares the value with the low bound and returns that bound if the value is smaller. Only then does it compare the value with the high bound. This is correct when the pair ascends, but with a descending pair every finite value fails one of the two comparisons. The result is therefore always one of the bounds and never the value itself.

Take _xMin = 1 and _xMax = -1. A requested x of 0.3 is below 1, so Bound returns 1. A requested x of 1.3 is not below 1 but is above -1, so Bound returns -1, which is the opposite end from where the finger is heading. If each drag starts from the last bounded position, as I expect it does, the target flips between the ends as the finger moves. With the new clamp, 0.3 stays 0.3 and 1.3 becomes 1, exactly as for the pair -1 and 1.

The order of the pair has a second meaning that I want to keep. In the RotationValues tilt, the angle runs from minClamp to maxClamp as the coordinate goes from _xMin to _xMax, and likewise for the y pair. A descending pair therefore has a natural reading: the same range, with the tilt running the other way. A mirrored tilt can already be had by swapping minClamp and maxClamp, so this is not the only route to it. Still, someone who writes the bounds in descending order should get that sensible result instead of a tool that jumps.

The obvious alternative is to sort the pairs once, for instance when the tool takes the finger. That would overwrite public settings and lose the order before the tilt reads it. It would also miss tools that drive the drag themselves: BugSprayController calls DragTarget from its own handler. Making engine::Clamp tolerant is no better, because it is a general engine function and its other users have not asked for a different contract. Ordering the two values at the point of use keeps the change inside the drag tool and leaves the settings as written.

For the limit I add a small file-local function, ClampBetween, which hands engine::Clamp the smaller and the larger of the two bounds. All three cases in Bound use it, so the third pair gets the same treatment as the first two. DragBounds::None still returns the value untouched. For an ascending pair, std::min and std::max return the bounds in the order they already have, so the call to engine::Clamp receives the same arguments as today.

The tilt needs a little more care. engine::InverseLerp documents a result clamped to 0..1 and a result of 0 for equal bounds, but it says nothing about a first bound larger than the second. It probably copes, yet I prefer not to rest a supported setting on that. ShareBetween calls it directly when the pair ascends or is equal, and otherwise asks for the share in the sorted range and subtracts it from 1. Equal bounds therefore keep their documented share of 0, and the ascending path is the same call as before.

As an example, let minClamp be -20 and maxClamp 20 for the x pair, with the tool at x = 0.5. The pair -1 and 1 gives a share of 0.75 and a y angle of 10 degrees, both now and afterwards. The pair 1 and -1 gives a share of 0.25 and an angle of -10 degrees. When that angle is read back through eulerAngles it appears as 350, because the engine reports angles in [0, 360).

A test should drag a tool with a descending pair to a point inside the range and expect that exact point, then drag past each end and expect the nearer bound. Running the same drags with the ascending pair should give identical targets, and the z pair deserves one such check on a three-axis tool. For the tilt, the test should compare the two orders at an off-centre position, since the midpoint gives the same angle either way and would hide a wrong direction.

@@ -7,6 +7,7 @@
  */
 #include "minigames/common/DragTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/common/Angles.h"
@@ -15,6 +16,23 @@
 namespace MiniGames::Common {
 
 using engine::Vector3;
+
+namespace {
+
+// Keeps value between two bounds given in either order: with 1 and -1, as with -1 and 1, 0.3 stays
+// 0.3 and 1.3 becomes 1.
+float ClampBetween(float value, float a, float b) {
+  return engine::Clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// How far value lies on the way from one bound to the other: 0 at `from`, 1 at `to`, also when
+// `from` is the larger. With 1 and -1, a value of 0.5 gives 0.25.
+float ShareBetween(float from, float to, float value) {
+  if (from <= to) return engine::InverseLerp(from, to, value);
+  return 1.0f - engine::InverseLerp(to, from, value);
+}
+
+}  // namespace
 
 // Two(Local, X, 1, Z, -1) gives perDeltaX (1, 0, 0), perDeltaY (0, 0, -1) and clamps First, None,
 // Second; y has zero factors and no bounds, so a drag leaves it alone. The axes must differ, as
@@ -50,14 +68,16 @@
     t.SetPosition(p);
 }
 
+// A pair may have its larger value as the minimum. The range is the same then; only the tilt by
+// place within the bounds (TiltForm::RotationValues) takes its direction from the order.
 float DragTool::Bound(DragBounds bounds, float value) const {
   switch (bounds) {
     case DragBounds::First:
-      return engine::Clamp(value, _xMin, _xMax);
+      return ClampBetween(value, _xMin, _xMax);
     case DragBounds::Second:
-      return engine::Clamp(value, _yMin, _yMax);
+      return ClampBetween(value, _yMin, _yMax);
     case DragBounds::Third:
-      return engine::Clamp(value, _zMin, _zMax);
+      return ClampBetween(value, _zMin, _zMax);
     case DragBounds::None:
     default:
       return value;
@@ -120,12 +140,13 @@
         if (_axes.clamp[i] == DragBounds::Second) second = p[static_cast<int>(i)];
       }
       // The second coordinate sets the x angle and the first the y angle; z is kept. Halfway
-      // between its bounds, a coordinate gives the angle halfway between its clamps.
+      // between its bounds, a coordinate gives the angle halfway between its clamps. minClamp
+      // belongs to _xMin or _yMin even where that is the larger bound, so a pair in descending
+      // order tilts the other way.
       const Vector3 angles = moving->transform().eulerAngles();
       moving->transform().SetEulerAngles(
-          {engine::Lerp(_rotationValuesY.minClamp, _rotationValuesY.maxClamp,
-                        engine::InverseLerp(_yMin, _yMax, second)),
-           engine::Lerp(_rotationValuesX.minClamp, _rotationValuesX.maxClamp, engine::InverseLerp(_xMin, _xMax, first)),
+          {engine::Lerp(_rotationValuesY.minClamp, _rotationValuesY.maxClamp, ShareBetween(_yMin, _yMax, second)),
+           engine::Lerp(_rotationValuesX.minClamp, _rotationValuesX.maxClamp, ShareBetween(_xMin, _xMax, first)),
            angles.z});
       break;
     }
